The PDF report of a tensile series writes its HTML by hand in several places. The specimen table and the results table each repeat the same table opening, row tags and header cells, and the four section headings are spelled out one by one. Escaping is also left to each place: the title "Probe" is escaped in one table but not in the other, and the section headings are not escaped at all. Tables, notes list and sections should share one definition of their markup, and treat titles and headings as plain text. The report printed from the German texts must stay the same.

The two tables in this report are built by the same procedure, written twice. specimenTable and resultTable both start a QString with the same `<table border='1' cellspacing='0' cellpadding='3'>` opening, append `<th>` cells, close the head row, and then append a `<tr>`, a run of `<td>` cells and a `</tr>` per row. Both end with `</table>`. If someone wants a different cell padding or border, they have to find both literals, and nothing tells them if they miss one.

The second problem is escaping, which is decided at every call. In specimenTable all titles pass through toHtmlEscaped, including TensileReport::tr("Probe"). In resultTable the same TensileReport::tr("Probe") goes into its `<th>` without it, while the column titles beside it are escaped. The headings for Proben, Kennwerte, Anmerkungen and Spannungs-Dehnungs-Diagramm are not escaped either. With the German source texts this has no effect, because none of them contains a character that HTML treats specially, but a translation could.

I want a few small functions in the anonymous namespace that own the markup: one for a text cell, one for a right-aligned number cell, one for a row, one for a whole table, one for a list and one for a section with its heading. The rule they share is that a text is passed as it is and escaped inside the function, while a parameter that takes finished HTML carries Html in its name. That makes the decision visible in the signature, so a caller no longer has to remember it.

A smaller step would be to share only the `<table ...>` literal as a constant. That removes one repeated string, but the loops for the head, the row tags and the scattered escaping would stay. A larger step would be to build the QTextDocument with QTextCursor and QTextTable instead of HTML. That replaces the way the layout is produced, and I could not argue from the code alone that the printed page stays the same. Keeping HTML strings means I can compare old and new output character by character.

For the tables, htmlTable takes the titles as a QStringList and the rows as finished HTML. I considered passing the rows as lists of strings too, but the two tables differ exactly there: the specimen table has plain cells only, whereas the results table has a left-aligned name, right-aligned values and bold summary rows. A data structure able to describe all of that would be heavier than the code it replaces. Letting each function assemble its own rows from textCell, numberCell and tableRow keeps the differences where they belong.

The bold rows need one parameter. tableRow gets a bool named bold that defaults to false, and resultTable passes r.summary. The two opening tags, `<tr>` and `<tr style='font-weight:bold'>`, then sit next to each other in a single function. The comment explaining that summary rows are the mean and the standard deviation stays with the call in resultTable, since that is where the meaning of the flag is known.

The asterisk for a value with a remark deserves a check. Today the cell text is escaped first, and the asterisk is placed behind it by a second placeholder. With numberCell I append the asterisk to the text and escape the whole. An asterisk is not changed by toHtmlEscaped, so a cell with the text 355 and a non-empty note gives `<td align='right'>355*</td>` under the present lines and exactly the same under the new ones. Without a note both give `<td align='right'>355</td>`.

For a value that is not determined, resultTable spells the dash as its own literal. The header of the results table model already declares notDeterminedMark as the text shown for such a value, and this code uses types from that header. Using the constant here ties the report to the same mark without changing the character. I leave the dash in number alone, because there it stands for a dimension that is not positive, which is a different statement from a result that could not be determined.

The notes follow the same idea. At present they are collected as one QString of `<li>` elements, with both the specimen's name and the note escaped by hand, and the surrounding `<ul>` is added further down. I collect them as a QStringList of plain texts in the form name, colon, space, note, and let htmlList produce the items and the enclosing element. The condition on notes.isEmpty() still works, because an empty QStringList means the same as the empty string did: no note was found, so no Anmerkungen section appears.

A specimen name with special characters shows that nothing is escaped twice or left out. For the name `P<1` and a note `ReH: x`, the present code yields `<li>P&lt;1: ReH: x</li>`. In the new code the list entry is first `P<1: ReH: x` and becomes `<li>P&lt;1: ReH: x</li>` inside htmlList. Placeholders are safe as well: the name and the note are still inserted together by one call of arg with two arguments, so a percent sign followed by a digit in the name is not mistaken for a place to fill.

The one intended difference concerns translated titles and headings. Suppose a translation renders "Probe" as `No. <n>`. The present specimen table prints it correctly as `<th>No. &lt;n&gt;</th>`, but the results table writes `<th>No. <n></th>`, and the part in angle brackets is read as a tag. Under the new lines both tables give the escaped form. A translator who had put an HTML entity or tag into one of the headings on purpose would now see it printed literally. I consider that right, since the same texts are already treated as plain text in the specimen table.

Order matters for output equality, so I keep it. The titles are gathered before the rows, the rows follow the order of series.specimens and tensileRows(series), and the sections are appended in the same sequence, with the legend paragraph still between Kennwerte and Anmerkungen. section returns the heading followed directly by its body, with no whitespace between them, just as the concatenation does now. An empty series still gives a specimen table with only its head row.

Nothing changes for callers. writeTensileReport keeps its signature and its result, and TensileEvaluationWindow::exportReport goes on passing the path, the series and the plot. All new functions live in the anonymous namespace. The translatable strings stay calls of TensileReport::tr with the same source texts, so existing translations still apply. No new include is needed; QStringList is already used for the cells of the specimen table.

The functions are internal, so a test can only reach them through writeTensileReport. It should pin down that a series with an included and a switched-off specimen, a value with a remark and at least one missing value still exports without an error message. If the text of the PDF can be extracted in the test environment, which I still have to check, it should also look for a specimen name containing `<` and for the asterisk behind the remarked value. Beyond that, the useful check is to compare the HTML string before and after for one such series in German, where the two should be identical.

@@ -37,17 +37,57 @@
 QString number(double v) { return v > 0 ? QLocale().toString(v, 'g', 6) : QStringLiteral("–"); }
 QString number(std::optional<double> v) { return v ? QLocale().toString(*v, 'g', 6) : QString(); }
 
+// The tables, lists and sections of the report are put together by the functions below. A text is
+// passed as it is and escaped here; a parameter that takes finished HTML says so in its name.
+QString textCell(const QString& text)
+{
+    return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString numberCell(const QString& text)
+{
+    return QStringLiteral("<td align='right'>%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString tableRow(const QString& cellsHtml, bool bold = false)
+{
+    return (bold ? QStringLiteral("<tr style='font-weight:bold'>") : QStringLiteral("<tr>")) + cellsHtml
+           + QStringLiteral("</tr>");
+}
+
+// A bordered table: a head row with the titles, then the rows as tableRow() gives them.
+QString htmlTable(const QStringList& titles, const QString& rowsHtml)
+{
+    QString head;
+    for (const QString& t : titles)
+        head += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
+    return QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'>") + tableRow(head) + rowsHtml
+           + QStringLiteral("</table>");
+}
+
+QString htmlList(const QStringList& items)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const QString& i : items)
+        html += QStringLiteral("<li>%1</li>").arg(i.toHtmlEscaped());
+    return html + QStringLiteral("</ul>");
+}
+
+QString section(const QString& heading, const QString& bodyHtml)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped()) + bodyHtml;
+}
+
 // Every specimen gets a row, switched-off ones too, marked as such. Round specimens fill the d₀
 // cell and flat ones the a₀ × b₀ cell, so each row leaves the other one empty.
 QString specimenTable(const TensileSeries& series)
 {
-    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr>");
-    for (const QString& h : {TensileReport::tr("Probe"), TensileReport::tr("Querschnitt"), TensileReport::tr("d₀/mm"),
-                             TensileReport::tr("a₀ × b₀/mm"), TensileReport::tr("L₀/mm"), TensileReport::tr("Lₑ/mm"),
-                             TensileReport::tr("Verlängerung"), TensileReport::tr("Lᵤ/mm"), TensileReport::tr("dᵤ/mm"),
-                             TensileReport::tr("Sᵤ/mm²"), TensileReport::tr("Messdatei")})
-        html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    const QStringList titles{
+        TensileReport::tr("Probe"), TensileReport::tr("Querschnitt"), TensileReport::tr("d₀/mm"),
+        TensileReport::tr("a₀ × b₀/mm"), TensileReport::tr("L₀/mm"), TensileReport::tr("Lₑ/mm"),
+        TensileReport::tr("Verlängerung"), TensileReport::tr("Lᵤ/mm"), TensileReport::tr("dᵤ/mm"),
+        TensileReport::tr("Sᵤ/mm²"), TensileReport::tr("Messdatei")};
+    QString rows;
     for (const TensileSpecimen& s : series.specimens) {
         const Specimen& sp = s.specimen;
         const bool round = sp.crossSection == CrossSection::Round;
@@ -65,34 +105,31 @@
             number(sp.du),
             number(sp.Su),
             s.source ? QFileInfo(s.source->path).fileName() : QString()};
-        html += QStringLiteral("<tr>");
+        QString row;
         for (const QString& c : cells)
-            html += QStringLiteral("<td>%1</td>").arg(c.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+            row += textCell(c);
+        rows += tableRow(row);
     }
-    return html + QStringLiteral("</table>");
+    return htmlTable(titles, rows);
 }
 
 // Uses the same tensileColumns and tensileRows as the window's table, so the report matches what
 // the window shows.
 QString resultTable(const TensileSeries& series)
 {
-    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr><th>%1</th>")
-                       .arg(TensileReport::tr("Probe"));
+    QStringList titles{TensileReport::tr("Probe")};
     for (const ResultsTableModel::Column& c : tensileColumns(series))
-        html += QStringLiteral("<th>%1</th>").arg(c.title.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+        titles += c.title;
+    QString rows;
     for (const ResultsTableModel::Row& r : tensileRows(series)) {
+        QString row = textCell(r.name);
+        for (const ResultCell& c : r.cells)
+            row += numberCell((c.text ? *c.text : notDeterminedMark)
+                              + (c.note.isEmpty() ? QString() : QStringLiteral("*")));
         // Summary rows (mean and standard deviation) are printed in bold.
-        html += r.summary ? QStringLiteral("<tr style='font-weight:bold'>") : QStringLiteral("<tr>");
-        html += QStringLiteral("<td>%1</td>").arg(r.name.toHtmlEscaped());
-        for (const ResultCell& c : r.cells)
-            html += QStringLiteral("<td align='right'>%1%2</td>")
-                        .arg((c.text ? *c.text : QStringLiteral("–")).toHtmlEscaped(),
-                             c.note.isEmpty() ? QString() : QStringLiteral("*"));
-        html += QStringLiteral("</tr>");
+        rows += tableRow(row, r.summary);
     }
-    return html + QStringLiteral("</table>");
+    return htmlTable(titles, rows);
 }
 
 }
@@ -121,10 +158,10 @@
         diagram.paintDiagram(p, picture.rect());
     }
 
-    QString notes;
+    QStringList notes;
     for (const TensileSpecimen& s : series.specimens)
         for (const QString& n : tensileNotes(s.result))
-            notes += QStringLiteral("<li>%1: %2</li>").arg(s.name.toHtmlEscaped(), n.toHtmlEscaped());
+            notes += QStringLiteral("%1: %2").arg(s.name, n);
 
     QTextDocument document;
     // The resource name "diagram" is the one the img tag below refers to.
@@ -134,13 +171,14 @@
                        .arg(title.toHtmlEscaped(),
                             TensileReport::tr("Auswertung nach DIN EN ISO 6892-1, %1")
                                 .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
-    html += QStringLiteral("<h3>%1</h3>").arg(TensileReport::tr("Proben")) + specimenTable(series);
-    html += QStringLiteral("<h3>%1</h3>").arg(TensileReport::tr("Kennwerte")) + resultTable(series);
+    html += section(TensileReport::tr("Proben"), specimenTable(series));
+    html += section(TensileReport::tr("Kennwerte"), resultTable(series));
     html += QStringLiteral("<p>%1</p>")
                 .arg(TensileReport::tr("„–“: nicht bestimmt; *: mit Anmerkung. Gerundet nach DIN EN ISO 6892-1."));
     if (!notes.isEmpty())
-        html += QStringLiteral("<h3>%1</h3><ul>%2</ul>").arg(TensileReport::tr("Anmerkungen"), notes);
-    html += QStringLiteral("<h3>%1</h3><img src='diagram' width='900'>").arg(TensileReport::tr("Spannungs-Dehnungs-Diagramm"));
+        html += section(TensileReport::tr("Anmerkungen"), htmlList(notes));
+    html += section(TensileReport::tr("Spannungs-Dehnungs-Diagramm"),
+                    QStringLiteral("<img src='diagram' width='900'>"));
     document.setHtml(html);
     document.print(&pdf);
     // An empty or missing file counts as failure, and the message names the path.
